The pool tests check thread use, result order and which error is reported, but none of them decodes blocks in parallel against one common DecodeBudget. A miscount between threads would therefore go unnoticed, although that total bounds what a whole call may produce. Please cover parallel decoding under a shared budget, with both the "auto" and "zstd" backends: one budget that suffices and one that is a byte short.

The opening comment lists what the pool tests look at: parallel against sequential results, thread use, result order and which error is reported. Budgets appear there only among the ways a block is decoded, not as something that pool tasks share. DecodeBudget is declared as a shared per-call budget with an atomic counter, and charge throws ValueError when the total passes the limit. Sharing between threads is the reason for that design, so it deserves a case of its own in the Pools group.

The failure to guard against is a lost or separate count. Suppose two tasks decode 20,000 and 20,500 bytes and both start from a used count of 0. If one update overwrites the other, the budget records at most 20,500 bytes instead of 40,500. Each block still decodes correctly, so comparing contents alone does not reveal the mistake. The test therefore has to look at remaining() once all tasks have ended, and it has to try a limit that only the sum of the blocks can pass.

I use 40 payloads of 20,000 to 39,500 bytes in steps of 500, which add up to 1,190,000 bytes. With a limit of 1,191,000 every block must come back intact and remaining() must be exactly 1,000. With a limit of 1,189,999 the call must throw ValueError. No single payload comes near that second limit, so a budget applied to each block separately would wrongly let the call succeed. The present tests in this group run neither case, so today such a fault passes them without a failure.

Decoding goes through run_indexed, because it runs its tasks on the decode pool and rethrows a failure on the calling thread. Starting threads by hand would test the counter but not the path that a parallel decode takes. The blocks come from _compress_many without a pool, since compression is not the subject here. Passing the backend name through lets one loop cover both "auto" and "zstd", which matters because the two codecs probably reach the budget through different decoding code. The assertion on kWorkersSet states that the test relies on the configured worker count.

Which task hits the short limit depends on scheduling, so the test pins the exception type and not an index or a message. I also leave remaining() unchecked after the failure, because its value at that point is not something a caller should rely on. The sufficient budget keeps 1,000 bytes spare so that the expected remainder is a distinctive non-zero number, one that a counter clamped at zero could not produce by accident. The opening comment needs to mention the shared budget as well, so that its summary of the pool tests stays complete.

@@ -2,9 +2,9 @@
  * Checks block compression and the worker pools that run it in parallel. Blocks are built through
  * the library or by hand as a codec byte followed by an xz or zstd payload, then decoded whole,
  * damaged or under a budget. The pool tests compare parallel with sequential results and look at
- * thread use, result order and which error is reported. Worker counts come from environment
- * variables set before main runs; tests of other settings do their work in child processes, so the
- * parent keeps its four workers.
+ * thread use, result order, which error is reported and a decode budget shared by the tasks. Worker
+ * counts come from environment variables set before main runs; tests of other settings do their work
+ * in child processes, so the parent keeps its four workers.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -199,6 +199,30 @@
   }
 }
 
+TEST(Pools, DecodeTasksDrawOnOneSharedBudget) {
+  ASSERT_TRUE(kWorkersSet);
+  std::vector<std::string> payloads;
+  uint64_t total = 0;
+  for (size_t i = 0; i < 40; ++i) {
+    payloads.push_back(sample(20000 + 500 * i));
+    total += payloads.back().size();
+  }
+  for (const char* mode : {"auto", "zstd"}) {
+    auto blocks = _compress_many(payloads, 6, nullptr, mode);
+    auto decode_all = [&](DecodeBudget& budget) {
+      return run_indexed(blocks.size(), [&](size_t i) { return _block_decompress(blocks[i], &budget); });
+    };
+    // A charge lost between threads would leave more than the spare 1000 bytes.
+    DecodeBudget enough(total + 1000);
+    EXPECT_EQ(decode_all(enough), payloads) << mode;
+    EXPECT_EQ(enough.remaining(), 1000u) << mode;
+    // Each block alone is far below this limit; only all of them together pass it, by one byte.
+    // Which task meets the limit depends on scheduling, so only the type of the error is checked.
+    DecodeBudget small(total - 1);
+    EXPECT_THROW(decode_all(small), qv7::ValueError) << mode;
+  }
+}
+
 TEST(Pools, BadWorkerCountIsAnErrorOfTheOperationNotOfLoading) {
   // In this style the child starts the test binary anew instead of going on from a fork, which
   // matters once pool threads exist in the parent.
